When the host runs the settings program and something goes wrong outside that program's own error messages, the user learns too little. A program killed by a signal is only said to have stopped abnormally. A failed read of its output passes for a complete report, a failed wait passes for success, and a user's preferences folder that cannot be created is silently ignored.

Name the signal, fail with the system's reason when the output cannot be read, and warn with the reason in the other two cases while carrying on as today. Otherwise these faults are very hard to trace.

I start with what the host knows when the settings program goes wrong. A child that exits with a nonzero status can explain itself, because its standard error goes straight to the host's. The faults that need work are those where the child has no chance to speak, or where the fault lies on the host's side. There are four: death by a signal, a failed `read`, a failed `waitpid`, and a failed `create_directories`. In each case the system supplies a reason, and the present code drops it.

The signal case is the simplest. Suppose the program is /opt/tf/libexec/tonefade-settings and it is killed with signal 9. Today the `JobFailure` reads "/opt/tf/libexec/tonefade-settings: the settings program stopped abnormally". The number is in `status`, so the message can end with "(signal 9, Killed)" instead. That tells a kill from outside apart from a crash such as signal 11. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it. A core dump is worth mentioning too, since it tells the user there is something to inspect.

The read case is worse, because it is silent. `ReadAll` returns on end of file and on any error except `EINTR`, and its caller cannot tell the two apart. If one `read` delivers 100 bytes and the next fails with `EIO`, those 100 bytes go on to `ParseLines` as if they were the whole report, provided the child exits with 0. Any settings after the cut are then simply missing. With the new code the same input gives a `JobFailure` ending in "cannot read the settings program's report (Input/output error)". I pass the error out through a pointer rather than throw inside `ReadAll`, because the caller still has to close the pipe and wait for the child.

The order of the checks matters here. After a failed read the host closes its end of the pipe while the child may still be writing, and that can end the child with `SIGPIPE`. If the signal were checked first, the user would be told about a broken pipe, which is only a consequence. So the read error is tested after the wait but before `WIFEXITED`. One effect is that a child exiting with 2 after a failed read gives a `JobFailure` and not a `UsageError`, which I accept because the host has lost part of the output.

The `waitpid` case needs more restraint. The loop leaves on any error other than `EINTR`, `status` is still 0, and 0 reads as a normal exit with success. Throwing looks tempting, but a host started with `SIGCHLD` ignored gets `ECHILD` from `waitpid` although the child may have done its work perfectly. Such a run works today and should go on working. A warning with "No child processes" is therefore the right weight: the report is still used, and the user knows that its success is not confirmed.

The same reasoning applies to the folder. The error code from `create_directories` is received and then ignored on purpose, so that the settings program runs against whatever is there. I keep that flow and add a warning with the folder and `ec.message()`, for example "Permission denied". The program probably fails right afterwards, and this line then gives the cause. I print it even with `--quiet`, because it reports a failure and is not advice about the settings.

Callers need no change. Render and info print the settings they used, and a settings program that cannot run is meant to cost them one line and not the job. The failed read is a `JobFailure` like the neighbouring failures, so it should take the same path. The messages for exit status 2 and for other nonzero statuses stay as they are, since the child writes its own explanation there.

A test can replace the settings program with a script that kills itself with signal 9 and check for both the old phrase and "signal 9". Another can put a regular file where a parent of the preferences folder should be, and expect the folder warning. A run with `SIGCHLD` ignored should still print the settings, along with the new warning. The read error is hard to provoke from outside, so it probably has to be checked by review.

@@ -34,15 +34,31 @@
     return ec ? "tonefade-settings" : (exe.parent_path().parent_path() / "libexec" / "tonefade-settings").string();
 }
 
-std::string ReadAll(int fd) {
+// The signal that ended a program, from its wait status: "signal 11, Segmentation fault", with
+// ", core dumped" after it when there is a core file to look at.
+std::string StopReason(int status) {
+    const int number = WTERMSIG(status);
+    std::string reason = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) reason += std::string(", ") + name;
+    if (WCOREDUMP(status)) reason += ", core dumped";
+    return reason;
+}
+
+// Reads until end of file. *error is 0 then, and otherwise the errno of the read that failed.
+std::string ReadAll(int fd, int* error) {
     std::string out;
     char buffer[4096];
+    *error = 0;
     for (;;) {
-        // Reads until end of file. A read interrupted by a signal is retried; any other error ends
-        // the loop with what was read so far.
+        // A read interrupted by a signal is retried; any other error ends the loop with what was
+        // read so far.
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) out.append(buffer, std::size_t(n));
-        else if (n == 0 || errno != EINTR) return out;
+        if (n > 0) {
+            out.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) *error = errno;
+            return out;
+        }
     }
 }
 
@@ -148,14 +164,26 @@
     close(out[1]);
     // The whole output is read before waitpid, so a child writing more than the pipe holds cannot
     // stall while the parent waits for it.
-    const std::string text = err == 0 ? ReadAll(out[0]) : std::string();
+    int readError = 0;
+    const std::string text = err == 0 ? ReadAll(out[0], &readError) : std::string();
     close(out[0]);
     if (err != 0) throw JobFailure(program + ": cannot run the settings program (" + std::strerror(err) + ")");
     int status = 0;
+    pid_t waited = 0;
     // waitpid is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) throw JobFailure(program + ": the settings program stopped abnormally");
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A host started with SIGCHLD ignored gets ECHILD here, however well the child did. The status
+    // stays 0 and the report is used, with a warning that its success is not confirmed.
+    if (waited < 0)
+        std::fprintf(stderr, "tonefade-host: warning: cannot tell how the settings program ended: %s\n",
+                     std::strerror(errno));
+    // Checked ahead of the status: closing the pipe after a failed read can itself end the child
+    // with SIGPIPE, which would hide the cause.
+    if (readError != 0)
+        throw JobFailure(program + ": cannot read the settings program's report (" + std::strerror(readError) + ")");
+    if (!WIFEXITED(status))
+        throw JobFailure(program + ": the settings program stopped abnormally (" + StopReason(status) + ")");
     // Exit status 2 becomes a usage error and any other nonzero status a failed job. The child's
     // standard error is not redirected, so its own messages go straight to the host's.
     if (WEXITSTATUS(status) == 2) throw UsageError("the settings were not changed");
@@ -275,9 +303,12 @@
     // that was given must already exist, whether or not anything changes.
     if (!changes.empty() && common.prefsDir.empty()) {
         std::error_code ec;  // the user's own folder is made on first use, as the system makes it
-        // An error from create_directories is ignored here; the settings program then runs against
-        // the folder as it stands.
+        // An error from create_directories costs a warning, also with --quiet; the settings program
+        // then runs against the folder as it stands.
         fs::create_directories(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "tonefade-host: warning: cannot create the preferences folder %s: %s\n",
+                         folder.c_str(), ec.message().c_str());
     } else if (!common.prefsDir.empty() && !fs::is_directory(common.prefsDir)) {
         throw JobFailure(common.prefsDir + ": the preferences folder does not exist");
     }
